The CSV export benchmark tells us less than it should. It times reshaping and writing together, and only the reshaping also has a figure of its own, so a slow writer has to be inferred by subtraction. The timed loop also includes growing an in-memory string and copying the finished text just to learn its length, which is no part of the export. We want the writing timed by itself at the same two table sizes, and neither CSV timing should carry that overhead. The reported byte count must stay exact. Combined timings will not be comparable with earlier ones.

BM_ExportCsv builds the frame with MakeTableFrame and passes it straight to WriteCsv, so each iteration times both steps as one figure. BM_TableFrame covers the reshaping alone, but nothing covers the writing alone. Subtracting one result from the other gives a rough answer at best, because noise from both runs ends up in the difference.

The second problem is what the loop does around the writer. It writes into a std::ostringstream, which keeps the whole CSV and has to grow as text arrives. It then evaluates out.str().size(), and str() on that stream returns a copy of the complete text, which is thrown away once its length is known. Both costs rise with the table, so they weigh on the 1000 argument as well as on the 100 one, and neither belongs to WriteCsv.

The smallest remedy would be to ask the stream for its position with tellp() instead of calling str(). That removes the copy but leaves the growth of the string inside the timing. Pausing the timer around str() has the same gap and adds timer overhead to every iteration. I prefer a stream buffer that accepts the text into a fixed area, counts it when the area is full and starts again. This resembles how a file stream takes output, without any disk in the measurement.

CountingBuffer therefore derives from std::streambuf and sets a 65,536-byte put area in its constructor. When the area is full, overflow adds its content to drained_, resets the area and stores the character that did not fit. Bytes() returns drained_ plus whatever is still in the area, so no flush is needed before reading the count. I keep a real put area rather than counting in overflow alone, because a writer that sends single characters would otherwise pay a virtual call for each one. I also leave xsputn alone, since the standard implementation already fills the put area and calls overflow when it runs out.

Suppose the writer sends 70,000 bytes. Today the string stream holds 70,000 characters, str() copies all of them, and bytes becomes 70,000. With the counting buffer, the first 65,536 fill the area, overflow moves that number into drained_, and the remaining 4,464 stay in the area, so Bytes() again gives 70,000. For an output of 10 bytes overflow never runs, and the result is 0 plus 10. An overflow call with the end-of-file value stores nothing and reports success, so it cannot add a byte to the count.

The new BM_WriteCsv shapes the frame once before its loop and times only WrittenBytes, which sets up a fresh buffer and stream and calls WriteCsv. BM_ExportCsv calls the same helper on a newly made frame, so the two benchmarks differ only by the reshaping. Both report the bytes counter and the same item count, which is 10,000 items per iteration for the argument 100. The existing benchmark names and arguments stay, so filters on them still work, but BM_ExportCsv should become faster without any change in the exporter, and its old timings are no baseline for the new ones.

Two points rest on declarations outside these lines. WriteCsv receives a temporary frame today and will receive a const one, so it probably takes a const reference, and the build will confirm that. It also has to write in sequence, because CountingBuffer supports no seeking or position queries. A CSV writer has little reason to need either, but it is worth checking. The frame lives only within BM_WriteCsv, so it is gone before another size is requested from Played.

There is no unit test to extend here, so the check is a run of the benchmarks. For each size, BM_WriteCsv and BM_ExportCsv must report the same bytes value, and that value must match what BM_ExportCsv reports today. The 1000 argument matters most for this, because a million cells produce far more than 65,536 bytes and so exercise overflow many times. The opening comment also says that the CSV goes into memory, which stops being true, so I correct it and state there which steps are timed.

@@ -1,10 +1,13 @@
 // Writing one big table as data: the 1000 x 1000 "Crosstabs" table of bench/Crosstab.h, played once
 // through the factory, then reshaped into a data frame (the work of the exports and of to_pandas before
-// pandas), and written as CSV into memory. Its two dimensions lie on the rows; the column dimension
-// named by a column specification makes it a 1000 x 1000 frame. bench/to_pandas.py times the Python side.
+// pandas), and written as CSV to a counting stream. Its two dimensions lie on the rows; the column
+// dimension named by a column specification makes it a 1000 x 1000 frame. The reshaping, the writing and
+// both together are timed. bench/to_pandas.py times the Python side.
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <array>
+#include <ostream>
+#include <streambuf>
 
 #include "Crosstab.h"
 #include <omf/export/CsvWriter.h>
@@ -40,6 +43,33 @@
   return byColumn;
 }
 
+// Takes text as a file's buffer would, but only counts it when the area is full: no growing string and
+// no copy of the whole text in the timings.
+class CountingBuffer : public std::streambuf {
+public:
+  CountingBuffer() { setp(area_.data(), area_.data() + area_.size()); }
+  std::size_t Bytes() const { return drained_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+private:
+  int_type overflow(int_type c) override {
+    drained_ = Bytes();
+    setp(area_.data(), area_.data() + area_.size());
+    return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c)
+                                                           : sputc(traits_type::to_char_type(c));
+  }
+
+  std::array<char, 1 << 16> area_;
+  std::size_t drained_ = 0;
+};
+
+// Writes the frame as CSV and returns the length of the text.
+std::size_t WrittenBytes(const data::TableFrame& frame) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  data::WriteCsv(frame, out);
+  return buffer.Bytes();
+}
+
 void BM_TableFrame(benchmark::State& state) {
   const data::Session& session = Played(static_cast<int>(state.range(0)));
   const data::ExportTable table = data::ExportTables(session.Tree(), session.Requests()).front();
@@ -51,15 +81,28 @@
 }
 BENCHMARK(BM_TableFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The writing alone, of a frame shaped once beforehand.
+void BM_WriteCsv(benchmark::State& state) {
+  const data::Session& session = Played(static_cast<int>(state.range(0)));
+  const data::ExportTable table = data::ExportTables(session.Tree(), session.Requests()).front();
+  const data::TableFrame frame = data::MakeTableFrame(*table.table, &ByColumn(), table.codePage);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = WrittenBytes(frame);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_WriteCsv)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The export as omf export does it: shape, then write.
 void BM_ExportCsv(benchmark::State& state) {
   const data::Session& session = Played(static_cast<int>(state.range(0)));
   const data::ExportTable table = data::ExportTables(session.Tree(), session.Requests()).front();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::ostringstream out;
-    data::WriteCsv(data::MakeTableFrame(*table.table, &ByColumn(), table.codePage), out);
-    bytes = out.str().size();
+    bytes = WrittenBytes(data::MakeTableFrame(*table.table, &ByColumn(), table.codePage));
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
